The port control block dump gives a misleading picture when the flags word has bits set above fAbortOnError. These bits show up only inside the raw dcb.Flags number, and the flag-by-flag breakdown skips them without a word. Two blocks with different flags can therefore have the same breakdown, and the reader has to work out the difference from the binary form. When any of bits 15 to 31 is set, the breakdown should report it, with the value of that range and the positions that are set. The dump of a block with none of them set must stay exactly as it is.

The dump prints the flags word twice. First it prints the whole value in the dcb.Flags line, as decimal, HEX and binary, and then it prints one line per named field. The last of these lines is fAbortOnError, which reads bit 14, and the next line is already dcb.wReserved. The flags word is a quint32, so bits 15 to 31 have no line in the breakdown. If one of them is set, nothing in the breakdown says so.

Flags 0x1011 and 0x19011 show the effect. The first prints as 4113, 00001011 and 1000000010001. The second prints as 102417, 00019011 and 11001000000010001, because bits 15 and 16 are set as well. The field lines are the same for both: fDtrControl and fRtsControl are 1 in each case, and fAbortOnError is 0. Anyone who compares the two breakdowns concludes that the flags agree, although the raw line contradicts that.

A dump is read when a port behaves oddly, and an unexpected bit in the reserved range is then a useful clue. The information is not lost, since the raw value carries it, but finding the position means counting digits in an unpadded binary string. The breakdown exists to spare the reader that work, so I treat the silent omission as a fault in the decoding and not as a missing extra.

I want one more line directly after fAbortOnError and before dcb.wReserved, because the dump follows the order of the fields. It gives the range shifted down to position 0, as the two-bit control fields already do, followed by the positions of the set bits. For flags 0x19011 it reads "  f15-31: reserved = 3 (set: f15, f16)". The number alone would leave the reader adding 15 in their head, and the positions alone would not match the "name = value" shape of the lines above it.

The line appears only when the shifted value is not zero. An unconditional line would be simpler, because the long chain of stream operators could stay in one piece. However, it would change the dump of every ordinary block, and com_port_test.cpp compares the complete list with an expected one. With the condition, flags 0x1011 shift down to 0 and produce the same lines as before. The cost is that the number of lines now depends on the flags. In com_port.cpp the list is appended whole to FDcbInfo, and also after a separator line, so an extra entry fits there. Whether anything later picks entries of FDcbInfo by index still has to be checked, though I consider it unlikely.

Seventeen separate lines built with Bit would also cover the range, but they would nearly always be seventeen zeros. A small helper that collects only the set positions keeps the result to one line. It loops from bit 15 up to and including bit 31, so the largest shift is 31, which is well defined for a 32-bit unsigned value. With only bit 31 set, the shifted value is 65536 and the list is just f31, so the top end of the word is covered too.

The start of the range must not drift away from the named flags. DcbFlag::AbortOnError is the highest flag that the header defines, at 1u << 14, so I tie the constant 15 to it with a static_assert. If AbortOnError ever moves, the build stops instead of the dump reporting the wrong range. The assertion does not notice a new flag defined above AbortOnError, so whoever adds one still has to raise the constant and adjust the f15-31 label.

One oddity sits right beside the new line: the label of fAbortOnError says f13, while the value comes from bit 14. The new label uses the real positions, so it starts at f15. I leave the f13 text alone, because correcting it would alter the dump of every block and break the exact comparison in the existing test. It deserves a decision of its own, together with that test.

A test should pin down both sides of the condition. Flags 0x7FFF set all of the lower fifteen bits and must produce no reserved line. Flags 0x8000 must produce the value 1 with f15, flags 0x19011 the value 3 with f15 and f16, and flags 0x80000000 the value 65536 with f31. It should also check that the line stands between fAbortOnError and dcb.wReserved, and that dcb.wReserved still follows when the line is absent, since the chain of output is split at exactly that point.

@@ -1,8 +1,8 @@
 /*
  * Renders a serial port control block as text, in the order of its fields. Bit picks out single
- * flags, DcbDump decodes the two-bit control fields itself, and HexChar shows the special
- * characters. Everything is read from the block passed in, with no call to a device, so the dump
- * is as current as that block.
+ * flags, DcbDump decodes the two-bit control fields itself, ReservedBits lists what is set above
+ * the last named flag, and HexChar shows the special characters. Everything is read from the block
+ * passed in, with no call to a device, so the dump is as current as that block.
  */
 #include "terminal/core/dcb.h"
 
@@ -11,6 +11,24 @@
 // Shifts the wanted bit down to position 0 and masks off the rest: flags 0x10 with bit 4 give "1".
 QString Bit(quint32 flags, int bit) {
     return QString::number((flags >> bit) & 1u);
+}
+
+// The lowest bit of the flags without a name. It follows directly on fAbortOnError, the highest
+// named flag.
+constexpr int FirstReservedBit = 15;
+static_assert((DcbFlag::AbortOnError << 1) == (1u << FirstReservedBit),
+              "the reserved bits must start right above fAbortOnError");
+
+// Lists the set bits from FirstReservedBit up to bit 31, lowest first: flags 0x19011 give
+// "f15, f16". Named flags are skipped, they have lines of their own.
+QString ReservedBits(quint32 flags) {
+    QStringList bits;
+    for (int bit = FirstReservedBit; bit < 32; ++bit) {
+        if (((flags >> bit) & 1u) != 0) {
+            bits << QStringLiteral("f%1").arg(bit);
+        }
+    }
+    return bits.join(QStringLiteral(", "));
 }
 
 // Control characters have no visible form, so the code is shown with two digits: 0x0A becomes "0A
@@ -32,10 +50,12 @@
     // table. Flags 0x1011 give 1 for both, so both names are the ENABLE ones.
     const quint32 dtr = (f >> DcbFlag::DtrControlShift) & 3u;
     const quint32 rts = (f >> DcbFlag::RtsControlShift) & 3u;
+    // No mask is needed here, as the range reaches up to the top bit. Flags 0x19011 give 3.
+    const quint32 reserved = f >> FirstReservedBit;
     QStringList lines;
     // Flags 0x1011 print as 4113, 00001011 and 1000000010001: HEX is padded to eight digits,
     // binary isn't padded. The HEX digits are made in a string of their own so that toUpper
-    // doesn't touch the label.
+    // doesn't touch the label. All three forms cover the whole word, reserved bits included.
     lines << QStringLiteral("dcb.DCBlength = %1 byte").arg(dcb.DCBlength)
           << QStringLiteral("dcb.BaudRate = %1").arg(dcb.BaudRate)
           << QStringLiteral("dcb.Flags = %1(DEC) %2(HEX) %3 (BIN)")
@@ -58,8 +78,15 @@
           << QStringLiteral("  f11-12: fRtsControl = %1 (%2)")
                  .arg(rts)
                  .arg(QLatin1String(rtsNames[rts]))
-          << QStringLiteral("  f13: fAbortOnError = ") + Bit(f, 14)
-          << QStringLiteral("dcb.wReserved = %1").arg(dcb.wReserved)
+          << QStringLiteral("  f13: fAbortOnError = ") + Bit(f, 14);
+    // Reserved bits are normally clear and then get no line. A set one is reported, since the
+    // lines above would otherwise look the same as without it.
+    if (reserved != 0) {
+        lines << QStringLiteral("  f15-31: reserved = %1 (set: %2)")
+                     .arg(reserved)
+                     .arg(ReservedBits(f));
+    }
+    lines << QStringLiteral("dcb.wReserved = %1").arg(dcb.wReserved)
           << QStringLiteral("dcb.XonLim = %1").arg(dcb.XonLim)
           << QStringLiteral("dcb.XoffLim = %1").arg(dcb.XoffLim)
           << QStringLiteral("dcb.ByteSize = %1").arg(dcb.ByteSize)
